The ripple scene leaves the last column of the screen untouched when the context's screen width is odd, and the last row when its height is odd, so stale pixels stay beside the picture. The ripple should fill the whole screen at odd sizes too, while even sizes draw exactly as now.

PlayRipple sizes the quarter tables by halving screenWidth and screenHeight with integer division, and DrawRipple then rebuilds the full size by doubling quarterColumns and quarterRows. For an odd size the remainder is lost in the first step and cannot come back in the second. The missing column and row are never written, and the mirror axis sits half a pixel away from the true centre.

With a 641 x 481 screen, columns is 320 and width is 640, so column 640 is never drawn. Likewise rows is 240, and the mirror of row 0 is row 479, so row 480 keeps its old contents. If I round the halves up and take width and height from the context, columns is 321 and rows is 241, and the mirror of row 0 is row 480. For 640 x 480 the halves are still 320 and 240 and the mirror of row 0 is still 479, so nothing changes on the host's usual screen.

Rounding up alone would not do: doubling 321 gives 642, which runs one column past the screen. Both halves of the change are therefore needed together. I prefer this to a separate pass for the leftover column and row, because that pass would need its own displacement and darkening. At an odd size the middle column or row is its own mirror, so its pixels are drawn twice. That is harmless as long as they are read from pictureRows and not from the screen. When no pixel of a row is inside the front, insideFrom is 321 and insideTo is 320, so the two plain copies probably overlap by one identical pixel.

One side effect is that a screen one pixel wide or high now gets a quarter size of 1 and passes the zero check, where today the scene returns false. A size of 0 is still refused. The comment above DrawRipple says the screen is twice the quarter tables, so it has to change as well. A test should play the scene on an odd-sized surface filled with a marker colour, check that the last row and column are overwritten, and compare an even size with today's frames.

@@ -94,9 +94,10 @@
     }
 }
 
-// Level row L of the multiply table, or null for the plain copy. The screen is twice the quarter
-// tables in each direction, and the four pixels mirrored about its centre share one distance and
-// so one displacement: each is worked out once per quarter pixel, for a pair of rows.
+// Level row L of the multiply table, or null for the plain copy. The quarter tables cover half the
+// screen in each direction, rounded up, and the four pixels mirrored about its centre share one
+// distance and so one displacement: each is worked out once per quarter pixel, for a pair of rows.
+// On an odd size the middle column or row is its own mirror and is drawn twice alike.
 template <bool kDarken>
 void DrawRipple(DemoContext& context, int32_t radius, int32_t phase, const uint8_t* levelRow) {
     ISurface* screen = Screen(context);
@@ -105,10 +106,11 @@
     const int32_t pitch = screen->Pitch();
     const int32_t quarterRows = context.sceneTableA.rowCount;
     const int32_t quarterColumns = context.sceneTableA.columns;
-    const int32_t width = 2 * quarterColumns;
+    const int32_t width = context.screenWidth;
+    const int32_t height = context.screenHeight;
     uint8_t* const* pictureRows = context.sceneRows;
     for (int32_t j = 0; j < quarterRows; ++j) {
-        const int32_t rows[2] = {j, 2 * quarterRows - 1 - j};
+        const int32_t rows[2] = {j, height - 1 - j};
         const int16_t* distances = context.sceneTableA.Row<int16_t>(j);
         const int32_t insideFrom = FirstColumnInside(distances, quarterColumns, radius);
         const int32_t insideTo = width - insideFrom;
@@ -147,8 +149,9 @@
     SurfaceRef picture;
     if (!LoadPictures(context, {{&picture, kPicture}})) return false;
 
-    const int32_t columns = context.screenWidth / 2;
-    const int32_t rows = context.screenHeight / 2;
+    // Rounded up, so that a screen of odd size keeps its middle column and row.
+    const int32_t columns = (context.screenWidth + 1) / 2;
+    const int32_t rows = (context.screenHeight + 1) / 2;
     if (columns == 0 || rows == 0) return false;
     // What was built stays in the context on failure; ReleaseAll frees it.
     if (!BuildDistanceTable(context.sceneTableA, rows, columns)) return false;
